When publishing a topic message, the decision to append it to the topic's log and the expiry it gets there are packed into one optional nested in another, so an absent value can mean two different things. The expiry helper also accepts a missing topic that its caller never passes. Make both easy to read and safe to modify, with publish behaving exactly as before.

In `publish_to_subscribers`, `append_expiry` is a `std::optional<std::optional<std::int64_t>>`. The outer level says whether the message goes to the log, and the inner level says whether the stored message expires. The use site tests `if (append_expiry)` and then stores `*append_expiry`, which is itself an optional. Both are correct, but a reader has to work out which level each one touches. The assignment is subtler still: `append_expiry = request.expires_at` engages the outer optional even when `request.expires_at` is empty, whereas assigning `std::nullopt` would disengage it and drop the message from the log. A small rewrite of that line could therefore lose messages without any compile error.

`log_expiry` has a related problem. It takes `const std::optional<TopicEntry>&` and checks `!topic`, yet its call sits behind a test that `declared` holds a value and passes `declared->second`, a plain `TopicEntry`. The missing case never arises there, and each call copies the entry into a temporary optional just to satisfy the signature. I want the parameter to be `const TopicEntry&`, which removes the dead branch and makes the comment state when the function applies.

For the decision itself, I prefer a plain `bool append_message` beside a single-level `message_expiry`. Another option is to fill `publish.message` as soon as the decision is made, but that spreads the message's fields over two branches or needs a helper, while the present code fills them in one block after the jobs are built. Starting `message_expiry` at `request.expires_at` covers the log subscription case with no branch of its own. Only the declared topic path needs to replace it. The flag starts as the result of the `std::any_of` scan, so `get_topic` is still called only when no log subscription exists.

Take a publish without `expires` to a topic that has a log subscription. Today the outer optional is engaged around an empty one, so the message is appended with no expiry. With the new form, `append_message` is true and `message_expiry` is empty, which stores the same message. Now take a declared log topic with no log subscription, a `retention_ms` of 60000 and a clock reading of 1000000. Both forms append with an expiry of 1060000. If that publish carries its own `expires_at`, `log_expiry` returns it unchanged in both forms. For a topic that is neither declared as a log nor read by a log subscription, the outer optional stays empty today and the flag stays false afterwards, so `publish.message` is not set.

One detail deserves a comment: when a log subscription exists, the declared retention is not consulted. That is current behaviour and I keep it, but the new code should say so, because the initial value of `message_expiry` now carries that rule. Tests should pin down the appended message's presence and expiry in these four cases. The first matters most, since an empty expiry must never be mistaken for a decision not to append.

@@ -31,14 +31,12 @@
     {"notes"},       {"priority"},      {"delay_seconds"},   {"max_retries"},
     {"timeout"},     {"expires"},       {"result_ttl"}};
 
-// The expiry of the log entry: the publish's own, else, for a declared log
-// topic with a retention, now + retention (saturating).
+// The expiry of the log entry in a declared log topic: the publish's own,
+// else, when the topic has a retention, now + retention (saturating).
 std::optional<std::int64_t> log_expiry(const PublishRequest& request,
-                                       const std::optional<TopicEntry>& topic) {
-  if (request.expires_at || !topic || !topic->retention_ms) {
-    return request.expires_at;
-  }
-  return sat_add(now_ms(), *topic->retention_ms);
+                                       const TopicEntry& topic) {
+  if (request.expires_at || !topic.retention_ms) return request.expires_at;
+  return sat_add(now_ms(), *topic.retention_ms);
 }
 
 // Runs without the GIL. Returns the stored jobs in subscription order (the
@@ -47,15 +45,16 @@
                                                 const PublishRequest& request) {
   TOVRIN_ASSIGN_OR_RETURN(std::vector<SubEntry> subs,
                           s.list_topic_subscriptions(request.topic));
-  const bool has_log_sub =
-      std::any_of(subs.begin(), subs.end(), [](const SubEntry& e) { return e.is_log(); });
-  std::optional<std::optional<std::int64_t>> append_expiry;
-  if (has_log_sub) {
-    append_expiry = request.expires_at;
-  } else {
+  // With a log subscription the message is appended whether or not the topic
+  // is declared, and only the publish's own expiry applies to it.
+  bool append_message = std::any_of(
+      subs.begin(), subs.end(), [](const SubEntry& e) { return e.is_log(); });
+  std::optional<std::int64_t> message_expiry = request.expires_at;
+  if (!append_message) {
     TOVRIN_ASSIGN_OR_RETURN(auto declared, s.get_topic(request.topic));
     if (declared && declared->second.mode == topic_mode_text(TopicMode::kLog)) {
-      append_expiry = log_expiry(request, declared->second);
+      append_message = true;
+      message_expiry = log_expiry(request, declared->second);
     }
   }
   storage::TopicPublish publish;
@@ -65,13 +64,13 @@
     TOVRIN_ASSIGN_OR_RETURN(NewJob job, subscription_job_request(request, sub));
     publish.jobs.push_back(std::move(job));
   }
-  if (append_expiry) {
+  if (append_message) {
     storage::TopicMessage& m = publish.message.emplace();
     m.topic = request.topic;
     m.payload = request.payload;
     m.metadata = request.metadata;
     m.notes = request.notes;
-    m.expires_at = *append_expiry;
+    m.expires_at = message_expiry;
   }
   return s.publish_to_topic(std::move(publish));
 }
